A killed run in these tests can be timed by temporary files that an earlier killed run left in the same folder, so a kill meant for half way can come much sooner. Each killed run should be timed by its own progress only. We also lack a check that a build killed before any package exists leaves either no package or a complete one.

killWhen starts the program in the given folder and kills it once `ready` says so. It does nothing about what is already in that folder. SIGKILL gives the program no chance to clean up, so a run killed in the middle of writing leaves its `*.orvo-part-*` file behind. The `ready` conditions probably rest on partSize, which appears to add up the sizes of all such files below a folder. If so, when one folder serves several killed runs, the leftovers of one run count towards the moment of the next.

This matters most for the case I want to add: a build whose package does not exist yet, killed at once, at a quarter and at half of its data. With 24 MB of random input, a quarter is 6291456 bytes and half is 12582912. Suppose the second run is killed with exactly 6291456 bytes written. With the present killWhen, the third run already starts at 6291456, so it is killed when its own file has only reached a quarter. If the earlier leftover were 12582912 bytes or more, the third run would be killed as soon as `ready` is first asked. Once the leftovers are removed before the start, the third run has to write 12582912 bytes itself, unless it ends first.

I do the removal inside killWhen, before the process starts, so that every caller gets it. Subtracting the old total from partSize would be wrong if the program deletes stale files itself, and ignoring old files by name would fail if the program reuses a name. Removing them before the run rather than after it also keeps the last killed run's leftovers in place. The final undisturbed build in the new case can therefore still run beside a half-written file. Any failure to remove a file is reported, because that file would distort the timing again.

The new case cannot simply demand that the package is absent. The program may finish in the short time between the last look at its state and the kill, and then a complete package is a correct result. So if the package exists, it has to pass `pack test` with `--package-key`, and it is then deleted so that the next run is a first build again. The case also requires at least two of the three runs to be killed while running, otherwise it could pass without interrupting anything. The `out` folder is created up front, so that the case does not depend on whether the program makes it.

After the kills, an undisturbed build must exit with 0 and its package must pass the same test. One consequence to check is that existing cases which go through killWhen may now be killed later than before, since old files no longer trigger their moments. Their expectations should still hold, because the later kills are the ones those moments describe.

@@ -54,10 +54,23 @@
     return size;
 }
 
+// Removes the temporary files that killed runs left below a folder.
+void removeParts(const QString &folder)
+{
+    QStringList parts;
+    QDirIterator it(folder, {"*.orvo-part-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        parts << it.next();
+    for (const QString &part : parts)
+        EXPECT_TRUE(QFile::remove(part)) << part.toStdString();
+}
+
 // Runs the program and kills it (SIGKILL) once `ready` says so, or at once
-// when `ready` is empty. False when the program ended before.
+// when `ready` is empty. False when the program ended before. What earlier
+// runs left is removed first, so that `ready` measures this run alone.
 bool killWhen(const QStringList &arguments, const QString &folder, const std::function<bool()> &ready)
 {
+    removeParts(folder);
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(ORVO_CLI), arguments);
@@ -114,6 +127,37 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(InterruptedArchiveWork, AKilledFirstBuildLeavesNoPackageOrAWholeOne)
+{
+    TestEnvironment env;
+    const QString root = env.root();
+    const QByteArray big = randomBytes(24 << 20, 2);
+    write(root + "/in/big.bin", big);
+    env.writeFile("Pacote.upd", "[Information]\nCompatedFileName=Pacote\n[" + root.toUtf8() + "/in]\n");
+    QDir().mkpath(root + "/out");
+    const QString package = root + "/out/Pacote.OrvoSUpd";
+
+    const std::vector<std::function<bool()>> moments = {
+        {},
+        [&] { return partSize(root) >= big.size() / 4; },
+        [&] { return partSize(root) >= big.size() / 2; },
+    };
+    int killed = 0;
+    for (const auto &moment : moments) {
+        killed += killWhen({"build", "Pacote.upd", "--dest", "out"}, root, moment);
+        if (QFileInfo::exists(package)) { // it finished just before the kill
+            EXPECT_EQ(runOrvo({"pack", "test", package, "--package-key"}, root).exitCode, 0);
+            EXPECT_TRUE(QFile::remove(package));
+        }
+    }
+    EXPECT_GE(killed, 2);
+
+    // Left alone, it finishes beside what the last killed run left.
+    const OrvoRun run = runOrvo({"build", "Pacote.upd", "--dest", "out"}, root);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(runOrvo({"pack", "test", package, "--package-key"}, root).exitCode, 0);
+}
+
 TEST(InterruptedArchiveWork, AKilledExtractionLeavesEveryFileWholeOldOrNew)
 {
     TestEnvironment env;
